In the choice dialog, Execute and ChooseFromList each carry their own copy of the same modal run: create the dialog over the active window, show it, return -1 if it is not accepted, otherwise write the chosen text back and return its row. Two set-up steps also restore what already holds: ChooseFromList sets the designed colour again for an invalid colour, and SetValues clears a selection that is already empty. Please make the file state each of these rules once, so that a later change to one cannot miss its twin. Results, preselection, colours and the untouched answer on Cancel must stay as they are.

Execute and ChooseFromList differ only in how they set the dialog up. Both construct a TFMListbox with QApplication::activeWindow() as its parent, both compare exec() with QDialog::Accepted, both return -1 on anything else, and both finish by copying Result() into the caller's string and returning ResultIndex(). That is one contract written twice, and only Execute says in a comment that the answer stays as it was when the dialog is not accepted.

The cost is in maintenance, not in a wrong result today. If someone changes the parent window or what happens after Cancel, they have to remember the second copy. I want the run to exist once, with each entry point left to say what is special about its request.

The base class already has RunModal, which looks like the natural tool, but it returns a bool and its dialog is local, so the row is lost by the time it returns. Execute would then have to look the row up again from the answer text. FindChoice ignores letter case and returns the first match, so a list holding both "Plan" and "PLAN" would report row 0 for a user who chose row 1. I therefore leave RunModal alone and write a small function that returns the row itself.

That function, RunChoice, goes into the anonymous namespace, because a new private member would need a declaration in the header and nothing outside this file needs it. Its set-up step is a callable. SetCaption and SetPosition are protected, so a free function may not call them, but a lambda written inside a static member of TFMListbox has that member's access. RunChoice itself needs only the constructor, exec(), Result() and ResultIndex(), which are all public.

I prefer the callable to having ChooseFromList fill a TListboxParams and go through Setup. Setup puts the list on white, while ChooseFromList takes the caller's colour, and the two size the dialog differently, since ChooseFromList passes kDesignedWidth to FitToScreen. Forcing both through one record would need extra switches and would blur a real difference between the two requests.

The colour rule is the second repetition. The constructor already calls SetListColour(DesignedColour), yet ChooseFromList picks DesignedColour again when the given colour is invalid. Setting a colour only when it is valid gives the same list, because nothing between construction and that point touches the colour. ChooseFromList now depends on the constructor's call, so I put a comment there; otherwise the call could look like a mere initial value that is free to change.

The third is in SetValues. It calls list_->clear() and refills the list before looking for the answer, and when there is no match it calls clearSelection(). Clearing a QListWidget also drops its selection, and addItems does not select anything, so that branch has nothing to do. I keep the row >= 0 test instead of passing -1 to setCurrentRow, so that the no-match case does not lean on how the widget treats an invalid row. The closing setFocus() stays where it is, after the row has been made current.

The value -1 gets a name, kNoRow, which RunChoice and SelectedRow share. Its value has to remain -1, because that is what the header promises for Cancel and the main window uses the returned index. SelectedRow keeps looking at selectedItems() and not at the current row: as its comment explains, focus can make the first row current without selecting it.

Take ChooseFromList with the caption "Sprache", an invalid QColor(), the position 30, 40, the list {"ENGLISH", "Deutsch"} and value holding "deutsch". Under the present lines the designed colour is set a second time, FindChoice gives 1, and that row is made current. OK with that row still selected writes "Deutsch" to value and returns 1, while Cancel returns -1 and leaves "deutsch". Under the new lines the colour is set once, by the constructor, and both outcomes are identical.

With value holding "Polski", FindChoice finds nothing and gives -1. Today clearSelection() then runs on a list that has no selection; afterwards the call is simply not made. In both cases no row is selected, so SelectedRow returns -1 until the user picks something. The same holds when SetValues is called a second time on one dialog, because clear() drops the earlier selection before the new entries arrive.

The timing of the caller's string deserves a look, because ChooseFromList uses value both as the text to preselect and as the place for the result. The lambda captures it by reference, and RunChoice receives the same string as answer. That is safe because the lambda finishes before exec() starts, and answer is assigned only after acceptance. Execute has the same shape with params.Answer, which Setup reads as part of params and RunChoice writes at the end. Neither lambda outlives the call that creates it, so capturing by reference leaves nothing dangling.

An existing test already expects row 1 from ChooseFromList with an invalid colour, and it must keep passing unchanged. Beyond that, tests should pin down that Cancel returns -1 and leaves the string alone for both entry points, that an invalid colour shows DesignedColour while a valid one is used as given, and that a second SetValues without a match leaves no row selected. The comment at the top of the file also has to follow, since it says that each entry point runs the dialog itself.

@@ -1,9 +1,10 @@
 /*
  * A choice dialog: a single-selection list inside the shared answer dialog frame, with the
  * question label hidden. Execute takes a parameter record and ChooseFromList a caption, colour,
- * position and list; each runs the dialog modally and returns the chosen row, or -1 when it was
- * not accepted, writing the chosen text back. CheckInput tests the selection against the shared
- * answer rules and records the row and its text.
+ * position and list; each says how the dialog is set up and leaves the rest to RunChoice, which
+ * runs it modally and returns the chosen row, or -1 when it was not accepted, writing the chosen
+ * text back. CheckInput tests the selection against the shared answer rules and records the row
+ * and its text.
  */
 #include "dialogs/FListbox.h"
 
@@ -20,6 +21,26 @@
 constexpr int kDesignedWidth = 312;
 constexpr int kDesignedHeight = 301;
 
+// No row of the list: nothing is selected, or the dialog was not accepted. Callers of Execute
+// and ChooseFromList test for this value.
+constexpr int kNoRow = -1;
+
+// Runs a choice dialog modally over the active window, once prepare has set it up. On OK the
+// chosen text goes to answer and its row is the result; otherwise answer stays as it was and
+// the result is kNoRow.
+// The set-up is a callable because the requests differ in it, and because a lambda written in
+// a member of TFMListbox may use the dialog's protected setters, which this function may not.
+template <class TPrepare>
+int RunChoice(std::string& answer, const TPrepare& prepare)
+{
+    TFMListbox dialog(QApplication::activeWindow());
+    prepare(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return kNoRow;
+    answer = dialog.Result();
+    return dialog.ResultIndex();
+}
+
 }  // namespace
 
 TFMListbox::TFMListbox(QWidget* parent) : TAntwortDialog(parent, false), list_(new QListWidget(this))
@@ -29,6 +50,7 @@
     list_->setObjectName(QStringLiteral("LB"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    // Holds until a request sets another colour; ChooseFromList relies on it.
     SetListColour(DesignedColour);
     // A double click confirms like OK; Enter reaches the OK button by itself.
     connect(list_, &QListWidget::itemDoubleClicked, this, &TFMListbox::accept);
@@ -36,29 +58,21 @@
 
 int TFMListbox::Execute(TListboxParams& params)
 {
-    TFMListbox dialog(QApplication::activeWindow());
-    dialog.Setup(params);
-    // When not accepted, params.Answer stays as it was.
-    if (dialog.exec() != QDialog::Accepted)
-        return -1;
-    params.Answer = dialog.Result();
-    return dialog.ResultIndex();
+    return RunChoice(params.Answer, [&params](TFMListbox& dialog) { dialog.Setup(params); });
 }
 
 int TFMListbox::ChooseFromList(const std::string& caption, const QColor& colour, int x, int y,
                                const std::vector<std::string>& values, std::string& value)
 {
-    TFMListbox dialog(QApplication::activeWindow());
-    dialog.SetCaption(caption);
-    // An invalid colour means the designed colour.
-    dialog.SetListColour(colour.isValid() ? colour : DesignedColour);
-    dialog.SetPosition(x, y, true);
-    dialog.SetValues(values, value);
-    dialog.FitToScreen(kDesignedWidth);  // keeps the designed size, only keeps it on the screen
-    if (dialog.exec() != QDialog::Accepted)
-        return -1;
-    value = dialog.Result();
-    return dialog.ResultIndex();
+    return RunChoice(value, [&](TFMListbox& dialog) {
+        dialog.SetCaption(caption);
+        // An invalid colour leaves the designed colour the dialog is created with.
+        if (colour.isValid())
+            dialog.SetListColour(colour);
+        dialog.SetPosition(x, y, true);
+        dialog.SetValues(values, value);
+        dialog.FitToScreen(kDesignedWidth);  // keeps the designed size, only keeps it on the screen
+    });
 }
 
 void TFMListbox::Setup(const TListboxParams& params)
@@ -74,12 +88,11 @@
     values_ = values;
     list_->clear();
     list_->addItems(ToQStringList(values));
-    // The row of the given answer is made current; without a match no row is selected.
+    // The row of the given answer is made current; without a match no row is selected, since
+    // clear() has dropped any earlier selection.
     const int row = FindChoice(values, answer);
     if (row >= 0)
         list_->setCurrentRow(row);
-    else
-        list_->clearSelection();
     list_->setFocus();
 }
 
@@ -92,8 +105,7 @@
 {
     // The current row alone is no choice: focus makes the first row current unselected.
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // -1 when nothing is selected.
-    return selected.isEmpty() ? -1 : list_->row(selected.first());
+    return selected.isEmpty() ? kNoRow : list_->row(selected.first());
 }
 
 bool TFMListbox::CheckInput()
